A resource file that is written in place while it is being read can be delivered damaged. If it grows after its size is taken, the request completes with only its first bytes. If it is overwritten at the same length, the bytes of two versions can be mixed. If it shrinks, the request fails although a good file is there a moment later. A write that shows in the file's size or modification time during the read should lead to another short try. If the file keeps changing, the request should end with Fail rather than Complete. Files that hold still should give the results they give today.

`ReadFile` opens the path, calls `fstat` once on the descriptor, allocates a buffer of `info.st_size` bytes and asks `ReadAll` to fill it. The only check after the read is that the count equals `size`. The code takes the size at one moment and the bytes over the moments that follow, and it does not look at the file again before it sets `eKxMapRequestResult_Complete`.

That one check catches a file that shrank, as its comment says, but it does not catch the other ways a file can change. A file that grew still supplies the `size` bytes that were asked for, so the request completes with a prefix. A file overwritten at the same length also supplies them, possibly some from the old content and some from the new. The class promises Complete with the whole file, and in these two cases the reader of a texture or a configuration text gets something else.

Take a file of 10 bytes that a writer extends to 16 just after the `fstat`. At present `info.st_size` is 10, `ReadAll` returns 10, the comparison passes, and the request completes with `length` 10 for a 16-byte file. With the new code the state before the read has size 10 and the state after it has size 16, so the bytes are dropped. After a rest of 10 milliseconds the state is taken again, 16 bytes are read, the state after that read is the same, and the request completes with `length` 16.

Now take the same 10-byte file cut to 6 bytes during the read. At present `ReadAll` returns 6, which is not 10, and the request ends with Fail. That result is at least honest, but nothing is wrong with the 6-byte file that now exists. With the new code the two states differ, so the short read is not taken as a verdict, and the next read delivers all 6 bytes with Complete.

The basic idea is therefore to take the state on both sides of the read and to trust the outcome only if the two states agree. This applies to failures as well as successes. If `ReadAll` comes up short and the states agree, the file really does give fewer bytes than it claims, and the request fails at once, without a rest. The same holds for an empty file that stays empty and for one larger than 32 bits can count, because `ReadOnce` returns nothing for either and the comparison then confirms that nothing moved.

I compare the size and the modification time with its nanoseconds. The size alone misses an overwrite of equal length. I leave out the change time on purpose. It also moves when the file is renamed, unlinked or given another mode, and none of those touches the bytes, so including it would cause needless rereads and, in a bad case, a needless Fail.

The second read goes through the descriptor that is already open. Opening the path again is the obvious alternative, but it gains nothing here. If a writer puts a new file in place by renaming it over the old one, the open descriptor still refers to the old file, which is complete and no longer being written. Only writing in place disturbs the read, and that writing happens to the very file the descriptor holds. Staying with it also keeps the existing property that the kind and the size belong to the file that is read, and the kind has to be checked only once.

Reading twice from one descriptor means that the read position matters. `ReadAll` uses `read` today, which leaves the offset at the end of what it read, so a second call would begin there. I switch it to `pread` with `done` as the offset, so that each call starts at byte 0. This is safe because `ReadAll` runs only after the regular-file check, and pipes, which do not support `pread`, are turned away before it. The handling of EINTR, of end of file and of errors stays as it is in the loop.

The number of tries has to be bounded. A file that is appended to without pause would otherwise hold a pool thread forever, or the caller's thread, because a synchronous request reads there. I settle on three reads with a rest of 10 milliseconds between them, so the rests add at most about 20 milliseconds to a request, apart from the reads themselves. Without a rest, three reads of a small file would probably all finish within the same write, and the repetition would achieve little. A file that holds still pays only for one more `fstat`.

When the third read also meets a change, the result is Fail. This is a visible difference, because such a request may complete today with whatever bytes it caught. I prefer Fail, since a consumer can handle a failed request, whereas it cannot recognise a mixture of two versions. The warning keeps the existing words "Failed to load resource file: " with the path, and adds a suffix that says the file kept changing, in the manner of the "not a regular file" message. A repeated read is noted at Info level.

There are limits that I accept. Modification times advance in the steps of the file system's clock, so an overwrite of equal length that falls within one step of an earlier write can leave both states equal. A writer that stops halfway for longer than a read takes also looks like a file at rest, so its partial content is delivered as it is now. Only cooperation from the writer, by renaming a finished file into place, would close these gaps, and that is outside what a reader can do.

Memory deserves a thought, since a resource can be large. The buffer of a spoiled read is released before the rest, so two buffers for one request do not exist at the same time, and nothing large is held while the thread sleeps. The successful buffer is handed on in a `KxMapResource` as before, with `size` and `length` both set to the count read, and `SetResource` is still called before the result is set.

As for structure, I put the state into a small `FileState` struct that `FileHandle` returns, and split the reading into `ReadOnce` and `ReadUnchanged`. Leaving the loop inside `ReadFile` would mix its plain sequence of checks with the retry logic. `ReadFile` then asks for the state, checks the kind and calls one function that either returns a resource or has already logged why not. Since synchronous and queued requests both end in `ReadFile`, both get the new behaviour. The opening comment lists the order of the checks, so it has to mention the new one.

Tests should first confirm what must not move: an ordinary file completes with its exact bytes, an empty one fails, and a folder is still NotFound. For the new behaviour, a file of many megabytes with a thread that rewrites single bytes in a tight loop should end with Fail, since each read is then long enough to meet a write. A second case can have the writer alternate between two uniform fills of equal length and require that any request ending with Complete holds one fill only. The writer should pause between fills, and the fills should be well apart in time, because of the timestamp steps.

@@ -2,8 +2,9 @@
  * Turns a request's name into a path, reads that file whole and sets the request's bytes and
  * result. Synchronous and queued requests both end in ReadFile, so they pass the same checks in
  * the same order: name, path, kind of file, size, count of bytes read. The first check that fails
- * sets the result and ends the read. Pool threads share only the constant translator and the
- * atomic dev-mode flag, so no lock is taken here.
+ * sets the result and ends the read. The last two count only for a file that held still meanwhile:
+ * one that was written to during the read is read again, a few times at most. Pool threads share
+ * only the constant translator and the atomic dev-mode flag, so no lock is taken here.
  */
 #include "GenericProxy/Network/KxFileResourceProxy.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <thread>
 
 #include "GenericProxy/Network/KxResourcePool.h"
 #include "RenderEngine/Proxy/IKxMapResourceData.h"
@@ -32,6 +36,29 @@
 };
 
 namespace {
+
+// How often a file is read in all while writes keep meeting the read, and the rest between two
+// reads, which gives the writer time to finish. A synchronous request waits out the rests on its
+// caller's thread, so both stay small.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRestBetweenReads{10};
+
+// What the file system says of an open file at one moment.
+struct FileState {
+  bool regular = false;
+  off_t size = 0;
+  timespec modified{};
+
+  // A resource's length is 32 bits, and an empty file is no resource.
+  bool HasResourceSize() const { return size > 0 && static_cast<uint64_t>(size) <= UINT32_MAX; }
+
+  // Whether no write shows between the two states. The change time is left out: it also moves
+  // when the file is renamed, unlinked or given another mode, which leaves its bytes alone.
+  bool SameContentAs(const FileState& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
 
 // An open file descriptor, closed when it goes.
 class FileHandle {
@@ -53,23 +80,78 @@
 
   int fd() const { return m_fd; }
 
+  // The file's state as it is now; none when the file did not open or cannot be asked.
+  std::optional<FileState> State() const {
+    struct stat info {};
+    if (m_fd < 0 || ::fstat(m_fd, &info) != 0) return std::nullopt;
+    FileState state;
+    state.regular = S_ISREG(info.st_mode);
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return state;
+  }
+
  private:
   int m_fd = -1;
 };
 
-// Reads up to `size` bytes; the count read.
+// Reads up to `size` bytes from the start of the file; the count read. The descriptor's own offset
+// is neither used nor moved, so a second call starts at the first byte again.
 size_t ReadAll(int fd, unsigned char* buffer, size_t size) {
-  // read() may give fewer bytes than asked, so the loop goes on from `done`. End of file and
-  // errors both stop it short: for a size of 10, reads of 6 and then 0 return 6, which ReadFile
+  // pread() may give fewer bytes than asked, so the loop goes on from `done`. End of file and
+  // errors both stop it short: for a size of 10, reads of 6 and then 0 return 6, which ReadOnce
   // takes as a failure.
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(fd, buffer + done, size - done);
+    const ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// Reads the file once, at the size that `state` gives; none for a size that no resource has and
+// for a read that ends early.
+std::optional<KxMapResource> ReadOnce(const FileHandle& file, const FileState& state) {
+  if (!state.HasResourceSize()) return std::nullopt;
+  const auto size = static_cast<uint32_t>(state.size);
+  KxMapResource resource;
+  resource.data.reset(new unsigned char[size]);
+  if (ReadAll(file.fd(), resource.data.get(), size) != size) return std::nullopt;
+  resource.size = resource.length = size;
+  return resource;
+}
+
+// Reads the file until its state is the same before and after one read, so that a file written in
+// place is not delivered cut off or mixed from two versions. `opened` is the state to start from.
+// None, with a log line, when the file cannot be read or keeps changing.
+std::optional<KxMapResource> ReadUnchanged(const FileHandle& file, const std::string& path,
+                                           const FileState& opened) {
+  std::optional<FileState> before = opened;
+  for (int reads = 1; before; ++reads) {
+    std::optional<KxMapResource> resource = ReadOnce(file, *before);
+    const std::optional<FileState> after = file.State();
+    if (!after) break;
+    // A failed read counts only here too: a file that shrank meanwhile reads short, but may be
+    // whole at the next try.
+    if (after->SameContentAs(*before)) {
+      if (resource) return resource;
+      break;
+    }
+    if (reads == kMaxReads) {
+      KX_LOG(s_topic, LogLevel_Warning) << "Failed to load resource file: " << path << ": it keeps changing";
+      return std::nullopt;
+    }
+    KX_LOG(s_topic, LogLevel_Info) << "resource file changed while it was read, reading again: " << path;
+    // The spoiled bytes go before the rest, not after the next buffer is made.
+    resource.reset();
+    std::this_thread::sleep_for(kRestBetweenReads);
+    // Asked anew: what was written during the rest is no change to the next read.
+    before = file.State();
+  }
+  KX_LOG(s_topic, LogLevel_Warning) << "Failed to load resource file: " << path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,40 +233,29 @@
     return false;
   }
   const FileHandle file(path);
-  struct stat info {};
   // The open descriptor is asked, not the path, so the kind and size belong to the very file that
   // is read even if the path is replaced meanwhile.
-  if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0) {
+  const std::optional<FileState> state = file.State();
+  if (!state) {
     KX_LOG(s_topic, LogLevel_Warning) << "Failed to open resource file: " << path;
     data->SetRequestResult(eKxMapRequestResult_NotFound);
     return false;
   }
   // Only a regular file has a size to read; a folder, a pipe or a device is
   // absent.
-  if (!S_ISREG(info.st_mode)) {
+  if (!state->regular) {
     KX_LOG(s_topic, LogLevel_Warning) << "Failed to open resource file: " << path << ": not a regular file";
     data->SetRequestResult(eKxMapRequestResult_NotFound);
     return false;
   }
-  // A resource's length is 32 bits.
-  if (info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > UINT32_MAX) {
-    KX_LOG(s_topic, LogLevel_Warning) << "Failed to load resource file: " << path;
+  const std::optional<KxMapResource> resource = ReadUnchanged(file, path, *state);
+  if (!resource) {
     data->SetRequestResult(eKxMapRequestResult_Fail);
     return false;
   }
-  const auto size = static_cast<uint32_t>(info.st_size);
-  KxMapResource resource;
-  resource.data.reset(new unsigned char[size]);
-  // A file that shrank since its size was taken reads short.
-  if (ReadAll(file.fd(), resource.data.get(), size) != size) {
-    KX_LOG(s_topic, LogLevel_Warning) << "Failed to load resource file: " << path;
-    data->SetRequestResult(eKxMapRequestResult_Fail);
-    return false;
-  }
   KX_LOG(s_topic, LogLevel_Info) << "Loaded file resource: " << path;
-  resource.size = resource.length = size;
   // The bytes go in before the result, so that code acting on Complete finds them in place.
-  data->SetResource(resource);
+  data->SetResource(*resource);
   data->SetRequestResult(eKxMapRequestResult_Complete);
   return true;
 }
